Colours in resource scripts can only be written reliably as bare hexadecimal digits. A value such as FF8000 gets zero alpha, and the familiar #FF8000 is accepted but reads as 0xF3FF8000, because the '#' is counted as a digit. Let script authors write colours as #RGB, #ARGB, #RRGGBB and #AARRGGBB, in either letter case. A form without alpha should be fully opaque, and a short form should double each digit. A ';' comment may follow such a colour directly. Bare digits must keep their present values, and log messages must still show the colour as written.

GetHex turns the current token into a number, one character at a time. Its comment describes the arithmetic: letters are shifted to sit just past '9', the '0' offset comes off, and a digit above 15 is capped at 15. The comment mentions no lower bound and no prefix, so a '#' goes through the same arithmetic as a digit.

The character '#' has code 35, and taking off the '0' offset of 48 leaves -13. The cap only concerns values above 15, so -13 goes into the unsigned accumulator as 0xFFFFFFF3. Every later digit then shifts that value left by four bits.

For "#FF8000" the six digits push the leftover up into the alpha byte, and the result is 0xF3FF8000. That is almost the intended orange but slightly transparent, which is a hard mistake to notice on screen. For "#F80" the result is 0xFFFF3F80, which is a different colour altogether. Only eight digits push the leftover out of the 32 bits completely, so "#80FF8000" already gives 0x80FF8000, but only by accident.

Bare digits have an awkwardness of their own. "FF8000" gives 0x00FF8000, so its alpha is zero unless the author remembers to write the two leading digits. I don't want to change that, because existing scripts may rely on those exact values, and a plain hexadecimal reading is what GetHex promises. A '#' gives me a separate notation in which a missing alpha can sensibly mean opaque.

I describe the accepted spellings in a small table, kColorForms, next to the keyword table. Each row holds the number of digits after the '#', whether each digit is doubled, and whether the alpha comes first. Alpha leads in the four-digit and eight-digit forms because the engine's vertex colours are ARGB and bare eight-digit values already have that order. Putting alpha last, as web pages do, would make "#80FF8000" and "80FF8000" mean different things.

The conversion belongs in GetHex rather than in GetToken. GetToken could replace the text with eight expanded digits, but ScriptError prints tokenText, so a message about "#F80" would then show a text that the author never wrote. If the token keeps its spelling, the log stays faithful to the script. A quoted "#F80" benefits as well, because a quoted string is kept as tokenText without its quotes and GetHex only looks at that text.

ReadColor builds the value from the front. It starts with 0xFF when the form has no alpha and with zero otherwise, then appends each digit once or twice. For "#F80" the accumulator goes from 0xFF to 0xFFFF, then to 0xFFFF88, and finally to 0xFFFF8800. For "#FF8000" it ends at 0xFFFF8000, and "#8F80" gives 0x88FF8800. "#80FF8000" keeps the value it has today, this time by design.

Letter case should not matter, since bare digits already accept both cases. HexDigitValue therefore handles 'a' to 'f' as well as 'A' to 'F'. It relies on its argument having passed IsHexDigit, and CountHexDigits guarantees that before ReadColor runs. I leave the existing loop for bare digits alone instead of routing it through the new helper. That loop also accepts characters that are not hexadecimal and caps them, and a stricter helper would change those results.

GetToken needs one small change too. A bare name ends at the end of the text, a blank, or punctuation that forms its own token, and ';' is none of these. So "#F80;orange" is probably read today as one name that includes the comment. A bare colour that starts with a digit behaves differently, because its run stops at the first character that does not belong to a number, and the comment is then skipped normally. Authors who annotate their colours would expect the same after a '#'.

The new branch in GetToken therefore counts the hexadecimal digits after the '#'. It takes the token only when the count matches a row of the table and the next character ends a name or is a ';'. The class remains TTSTRING, which is also what the number branch returns once letters appear. Without a ';' the token has the same class, text and end as the bare name has today, so a resource whose name happens to look like "#abc" still reads as that name.

Anything else after a '#' falls through to the keyword and bare-name code. "#abcdefg" has a letter that is not hexadecimal, and "#12345" has a digit count that no row lists, so both remain ordinary names. GetHex applies the same rule: it needs a matching count and no text after the digits, and otherwise it runs the old loop. A malformed colour such as "#12345" thus keeps its present odd value. Reporting it would be a new diagnostic from a const accessor that writes nothing today, and I prefer to leave that decision separate.

Making ';' end every bare name would be simpler to state, but it would also change how existing names and unquoted paths are split. Limiting it to complete colour forms keeps the effect to text that can hardly have been meant as anything else. PutBack should need no attention, since it rewinds to tokenStart, which is set before any of these branches run.

On the calling side, the resource descriptions fetch a token and return GetHex for their colour parameters, so they should pick up the notation without changes. The declaration of GetHex still describes the token as digits without a prefix. That remains right for bare digits, but the wording deserves a follow-up where it is declared. For now the comment above the definition explains both notations.

A test should pin down each of the four forms through GetToken and GetHex, with at least one lowercase spelling and one quoted one. It should check that "FF8000" still gives 0x00FF8000, so that the opaque default does not leak into bare digits. It should also read "#F80;note" followed by a second line, expecting the text "#F80" and then the next line's token. Finally, "#12345" and "#abcdefg" should still come back whole as TTSTRING, and PutBack after a colour should return the same token again.

@@ -4,6 +4,9 @@
  * class, text and start so PutBack can rewind one token. Values are read from the current token
  * through TokenAsInt, TokenAsFloat, TokenAsBool and GetHex. ScriptError writes to the log through
  * the engine reference held for the parser's life.
+ *
+ * A colour is bare hexadecimal digits, read as they stand, or a '#' and one of the forms in
+ * kColorForms. The token keeps the text as written; GetHex turns it into ARGB.
  */
 #include "resources/RScriptParser.h"
 
@@ -83,8 +86,31 @@
     {TTCON_ALPHA, "ALPHA"},
 };
 
+// One way to write a colour after a '#', told apart by its number of digits.
+struct ColorForm {
+  size_t digits;
+  bool doubled;   // each digit stands for two: "F80" means "FF8800"
+  bool hasAlpha;  // alpha comes first; without it the colour is opaque
+};
+
+const ColorForm kColorForms[] = {
+    {3, true, false},   // #RGB
+    {4, true, true},    // #ARGB
+    {6, false, false},  // #RRGGBB
+    {8, false, true},   // #AARRGGBB
+};
+
+const char kColorMark = '#';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
+
+// The value of a character that IsHexDigit accepts.
+uint32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 // Characters that end a bare name: the end of text, blanks, and the punctuation that forms its own
 // tokens.
@@ -106,6 +132,32 @@
   }
 }
 
+// The length of the run of hexadecimal digits at the start of s.
+size_t CountHexDigits(const char* s) {
+  size_t count = 0;
+  while (IsHexDigit(s[count])) ++count;
+  return count;
+}
+
+// The '#' form with this many digits, or null when there is none.
+const ColorForm* FindColorForm(size_t digits) {
+  for (const ColorForm& form : kColorForms) {
+    if (form.digits == digits) return &form;
+  }
+  return nullptr;
+}
+
+// The ARGB value of the digits after a '#'; "F80" gives 0xFFFF8800.
+uint32_t ReadColor(const char* digits, const ColorForm& form) {
+  uint32_t color = form.hasAlpha ? 0u : 0xFFu;
+  for (size_t i = 0; i < form.digits; ++i) {
+    const uint32_t digit = HexDigitValue(digits[i]);
+    color = color * 16u + digit;
+    if (form.doubled) color = color * 16u + digit;
+  }
+  return color;
+}
+
 }  // namespace
 
 // A null script reads as empty text; the engine reference is released in the destructor.
@@ -163,6 +215,18 @@
     tokenText.assign(s + position, end - position);
     position = end;
     return tokenType = letters ? TTSTRING : TTNUMBER;
+  }
+
+  // A complete '#' colour also ends at a ';', so that a comment may follow it directly. Any other
+  // text after a '#' is left to the bare names below.
+  if (c == kColorMark) {
+    const size_t digits = CountHexDigits(s + position + 1);
+    const size_t end = position + 1 + digits;
+    if (FindColorForm(digits) && (EndsName(s[end]) || s[end] == ';')) {
+      tokenText.assign(s + position, end - position);
+      position = end;
+      return tokenType = TTSTRING;
+    }
   }
 
   // Keywords are tried before bare names, so "Fonts" reads as Font followed by the name "s".
@@ -201,9 +265,18 @@
 // Only the first letter counts: "true" and "T" give true, anything else or empty gives false.
 bool RScriptParser::TokenAsBool() const { return !tokenText.empty() && (tokenText[0] == 't' || tokenText[0] == 'T'); }
 
-// Lowercase letters drop by 39 and uppercase by 7, both landing 'a' and 'A' just past '9' before
-// the '0' offset; "FF" gives 15 * 16 + 15 = 255, and a digit above 15 is capped at 15.
+// A token that is exactly one of the '#' forms gives its ARGB colour; any other token is read as
+// bare digits, with no alpha filled in.
 uint32_t RScriptParser::GetHex() const {
+  if (!tokenText.empty() && tokenText[0] == kColorMark) {
+    const char* digits = tokenText.c_str() + 1;
+    const size_t count = CountHexDigits(digits);
+    const ColorForm* form = FindColorForm(count);
+    if (form && count + 1 == tokenText.size()) return ReadColor(digits, *form);
+  }
+
+  // Lowercase letters drop by 39 and uppercase by 7, both landing 'a' and 'A' just past '9' before
+  // the '0' offset; "FF" gives 15 * 16 + 15 = 255, and a digit above 15 is capped at 15.
   uint32_t value = 0;
   for (unsigned char ch : tokenText) {
     int c = ch;
